A window closed by "CloseWindow" or by another window's opening stays referenced until the event loop deletes it, and the window commands treat it as still open. "OpenWindow" for the setup window, server list, live window or viewer then raises a dying window and reports success, yet no window is left afterwards. "ReOpenWindow *" brings a closed window back, and a live window or viewer still waiting its turn opens even after a later "OpenWindow setup" or after its own "CloseWindow". The last command given should decide which windows remain, because queued commands and command files run several in a row.

The window commands decide what to do from one fact, which is whether the interface's reference to a window is null. That reference is cleared when the window is destroyed, and a top-level window in wxWidgets is not deleted inside Close(true). Its Destroy puts the frame on the application's list of pending deletions, and the event loop deletes it later. Between those two moments the reference is set, but the window has no future.

closeTopLevel shows the start of this state: it calls Close(true) and returns 1, and the reference is left alone. Any command that runs before the event loop gets its turn sees a window that looks open. Several lines drained from the command queue in one refresh, or several lines of a command file, are enough for that.

Take "closewindow setup" followed directly by "openwindow setup". In the present openSetupWindow, window is not null, so no dvrSetupWindow is made. The old one is restored, raised and given the focus, and the command reports 1. Then the event loop deletes that frame, and the user has no setup window although the last command asked for one. openRemoteList, openLiveWindow and openViewer have the same flaw, because each of them raises whatever window is non-null.

The missing piece is a way to tell a window that is going from one that is open. wxWidgets already offers it: the application object answers IsScheduledForDestruction for an object on its pending list, and this file already uses wxTheApp. I prefer asking the toolkit to keeping a flag of my own, since a window can also be closed by its own close button or by another opener, and a flag would have to be set on every one of those paths. I put the question into a small helper, isGoing, with closeOnce and bringBack built on top of it.

For the setup window and the server list, the opener can make the new window at once and store it over the old reference. "ReOpenWindow *" already does exactly this: it closes old and assigns the remake result to the same row while the old frame is probably still pending. When the old frame finally goes, its row holds a different window, so the new reference should survive. For the server list without client boards, the new frame is still destroyed and the command still answers 0.

For the live window and the viewer I do not want two instances side by side, even briefly. The live window's destructor issues "openwindow main" in some cases, and saved arrangements are involved too. The interface already has a mechanism for waiting, requestAfterClose, which notes a request and serves it when the closed window reports its destruction. So a live window that is going is asked for again with requestAfterClose("live", "live"), and the viewer does the same with its own name and the board that was named. The command answers 1 because the request has been accepted, as it already does when the two windows change places.

requestAfterClose itself needs one adjustment for this. Today it calls Close(true) on the open window unless closePending_ is set, and closePending_ knows nothing of a window closed by "CloseWindow". Without a check, the going window would get a second close event and probably run its close processing twice. With isGoing in the condition, the function notes the request and returns, and the destruction that is already on its way triggers the rest through update.

The second half of the problem is a request that outlives the user's intention. Suppose the viewer is open and the commands are "openwindow live" and then "openwindow setup". The first sets requested_ to "live" and closes the viewer. The present openSetupWindow closes the viewer once more, makes the setup window and leaves requested_ untouched. When the viewer is destroyed, update finds "live" and opens the live window, and openLiveWindow begins by closing the setup window, so the earlier command wins over the later one.

With the new lines, openSetupWindow goes through requestAfterClose with an empty request for whichever of the two windows exists. In the same example requested_ goes from "live" to empty, closePending_ is still true, so nothing is closed twice, and update returns at its check for an empty requested_. The setup window stays. I like that this needs no new member function, which would have to be declared in the header; an empty request simply means that nothing follows the close. When the viewer is open and not yet closing, the same call closes it as before.

"CloseWindow live" while the live window is only waiting for the viewer to go has a similar hole, since the row has no window to close and the request is served anyway. It also matters for the new path, where close, open and close again would otherwise end with an open window. closeWindow therefore drops the request when its first word equals the window name of the command. Only the first word may be compared, because a viewer request can carry a board name after a space. "CloseWindow viewer" while "live" is waiting must leave the request alone, and it does, since the two names differ.

In reopenWindows a going window counts as existing, so "closewindow live" followed by "reopenwindow *" builds a live window that the user has just closed. Skipping a row whose window is going corrects this. If a request for that window is waiting, it is still served after the destruction, so a window that was really wanted is made then.

Some cases stay as they are on purpose. A window that is open and not going is restored and raised exactly as before, and a minimised one comes back in the same way. The server list may postpone its own destruction while a connection is awaited; during that wait it is not on the pending list, so it is treated as open, as today. "CloseWindow" does not act on the console window, so I leave its opener alone. I also keep the checks inside the four openers rather than in the general openWindow, because tests hand the interface tables of their own, and an opener in such a table should keep receiving the reference it receives now.

Tests should run the pairs without letting the event loop in between, and then process the pending events. Close and open should end with one window for setup, remotelist (with a client board), live and viewer. For setup, the reference right after the second command should differ from the old pointer; for the live window it should still be the old pointer until the events have run. Close followed by "reopenwindow *" should leave the reference null.

For the requests, I want one test with the viewer open, then "openwindow live" and "openwindow setup", which ends with the setup window and neither of the other two. Another should send "openwindow live" and "closewindow live" and end without a live window, and its counterpart with "closewindow viewer" as the second command should still end with the live window open. The plain exchange between the live window and the viewer deserves to stay covered, because it runs through the same changed function.

@@ -47,16 +47,36 @@
   return globals ? globals->getInt(key) : 0;
 }
 
+// Whether the window has been closed and only waits for the event loop to
+// delete it. The interface keeps its reference until then, but the window
+// counts as open no longer.
+bool isGoing(wxTopLevelWindow* window) {
+  return window && wxTheApp->IsScheduledForDestruction(window);
+}
+
+// Closes the window when there is one and it is not going already.
+void closeOnce(wxTopLevelWindow* window) {
+  if (window && !isGoing(window)) window->Close(true);
+}
+
+// Restores and raises an open window; false when there is none to come back
+// to (none exists, or it is going).
+bool bringBack(wxTopLevelWindow* window) {
+  if (!window || isGoing(window)) return false;
+  window->Iconize(false);
+  window->Raise();
+  return true;
+}
+
 // "OpenWindow live": the live window and the viewer are never open
 // together; with the viewer open the live window is asked for and opens once
-// the viewer has gone.
+// the viewer has gone. A live window that is going is waited for in the same
+// way, so that there are never two.
 int openLiveWindow(dvrInterface& ui, wxTopLevelWindow*& window, const dvrCommand& command) {
-  if (wxTopLevelWindow* setup = ui.window("setup")) setup->Close(true);
+  closeOnce(ui.window("setup"));
   if (ui.window("viewer")) return ui.requestAfterClose("live", "viewer");
-  if (window) {
-    window->Iconize(false);
-    window->Raise();
-  } else {
+  if (isGoing(window)) return ui.requestAfterClose("live", "live");
+  if (!bringBack(window)) {
     auto* live = new dvrLiveWindow;
     live->attach(&ui, dvrNOTIFY_DESTROYED);
     window = live;
@@ -74,8 +94,9 @@
   return viewer;
 }
 
-// "OpenWindow viewer [board]": the record viewer; with the live window open
-// the viewer is asked for and opens once the live window has gone. A client
+// "OpenWindow viewer [board]": the record viewer; with the live window open,
+// or the last viewer still going, the viewer is asked for and opens once
+// that window has gone. A client
 // board named gives the other recorder's recordings, a name that is no
 // client board opens nothing; without a name and with client boards the
 // user chooses the source ("Select source"), else this recorder's
@@ -86,15 +107,12 @@
   static bool opening = false;
   if (opening) return 0;
   if (wxTopLevelWindow* main = ui.mainWindow()) main->Iconize(false);
-  if (wxTopLevelWindow* setup = ui.window("setup")) setup->Close(true);
+  closeOnce(ui.window("setup"));
   const std::string named(command.param(2));
-  if (dvrLiveWindow::instance())
-    return ui.requestAfterClose(named.empty() ? std::string("viewer") : "viewer " + named, "live");
-  if (window) {
-    window->Iconize(false);
-    window->Raise();
-    return 1;
-  }
+  const std::string request = named.empty() ? std::string("viewer") : "viewer " + named;
+  if (dvrLiveWindow::instance()) return ui.requestAfterClose(request, "live");
+  if (isGoing(window)) return ui.requestAfterClose(request, "viewer");
+  if (bringBack(window)) return 1;
   std::optional<dvrBoard_client*> source;
   if (!named.empty()) {
     dvrBoard_client* board = dvrFindClientBoard(named);
@@ -117,14 +135,11 @@
   return 1;
 }
 
-// "OpenWindow remotelist": the server list, raised when open. Without client
-// boards it has no rows and does not open.
+// "OpenWindow remotelist": the server list, raised when open; a new one takes
+// the place of a list that is going. Without client boards it has no rows and
+// does not open.
 int openRemoteList(dvrInterface&, wxTopLevelWindow*& window, const dvrCommand&) {
-  if (window) {
-    window->Iconize(false);
-    window->Raise();
-    return 1;
-  }
+  if (bringBack(window)) return 1;
   auto* list = new dvrRemoteList;
   if (list->rowCount() == 0) {
     list->Destroy();
@@ -165,17 +180,20 @@
 }
 
 int closeTopLevel(dvrInterface&, wxTopLevelWindow*& window, const dvrCommand&) {
-  if (window) window->Close(true);
-  return 1;
-}
-
-// "OpenWindow setup": the viewer and the live window close; the setup
-// window comes to the front with the focus, made if needed. With "mainmode"
-// 0 the main window is minimised and the setup window raised again.
+  closeOnce(window);
+  return 1;
+}
+
+// "OpenWindow setup": the viewer and the live window close, and neither
+// follows the other any more when it was asked for before; the setup window
+// comes to the front with the focus, made if there is none or the last one is
+// going. With "mainmode" 0 the main window is minimised and the setup window
+// raised again.
 int openSetupWindow(dvrInterface& ui, wxTopLevelWindow*& window, const dvrCommand&) {
-  if (wxTopLevelWindow* viewer = ui.window("viewer")) viewer->Close(true);
-  if (wxTopLevelWindow* live = ui.window("live")) live->Close(true);
-  if (!window) window = new dvrSetupWindow;
+  // An empty request: the window closes and nothing opens after it.
+  for (const char* other : {"viewer", "live"})
+    if (ui.window(other)) ui.requestAfterClose("", other);
+  if (!window || isGoing(window)) window = new dvrSetupWindow;
   window->Iconize(false);
   window->Raise();
   window->SetFocus();
@@ -409,6 +427,10 @@
 int dvrInterface::closeWindow(const dvrCommand& c) {
   const int row = find(c.param(1));
   if (row < 0 || !rows_[row].close) return 1;
+  // A window that still waits for another one to go is wanted no longer. The
+  // request may name a board after the window.
+  const std::string_view waiting = std::string_view(requested_).substr(0, requested_.find(' '));
+  if (dvrEqualNoCase(waiting, c.param(1))) requested_.clear();
   wxTopLevelWindow* before = windows_[row];
   const int done = rows_[row].close(*this, windows_[row], c);
   keep(row, before);
@@ -420,7 +442,8 @@
   g_recreating = true;
   for (std::size_t n = 0; n < rows_.size(); ++n) {
     wxTopLevelWindow* old = windows_[n];
-    if (!old || !rows_[n].remake) continue;
+    // A window that is going was closed before: it does not come back.
+    if (!old || isGoing(old) || !rows_[n].remake) continue;
     // Closed, not only destroyed: the live window saves its arrangement.
     old->Close(true);
     windows_[n] = rows_[n].remake();
@@ -436,10 +459,13 @@
 }
 
 int dvrInterface::requestAfterClose(std::string_view requested, std::string_view open) {
+  // The last request counts; an empty one withdraws an earlier one.
   requested_ = std::string(requested);
   if (closePending_) return 1;
   wxTopLevelWindow* window = this->window(open);
-  if (!window) return 1;
+  // A window that is going needs no second close: it reports its
+  // destruction all the same.
+  if (!window || isGoing(window)) return 1;
   closePending_ = true;
   window->Close(true);
   return 1;
@@ -447,8 +473,9 @@
 
 void dvrInterface::update(dvrNotifier* notifier, std::uint32_t codes) {
   dvrObserver::update(notifier, codes);
-  // A watched window (the live window or the viewer) is going: the other
-  // one, when it was asked for meanwhile, opens from the event loop.
+  // A watched window (the live window or the viewer) is being destroyed: the
+  // one asked for meanwhile, the other or the same anew, opens from the event
+  // loop.
   if (!(codes & dvrNOTIFY_DESTROYED)) return;
   closePending_ = false;
   if (requested_.empty()) return;
